The named-picture tests only ever damage .svg files, and the one successful load they check is the untouched copy of the shipped folder. So nothing notices if start-up begins to refuse a .png standing in for the .svg, or a link that stays inside the resources folder. Nothing notices either if an empty .png, or a .png linked out of the folder, slips through.

Please cover both sides: those permitted arrangements must load, and those faulty .png files must stop loading with the right data file, key and reason. A picture present only as .jpg must count as missing.

The rule in the opening comment has three parts: a named picture must be there, hold something and be reached without leaving the folder. The faults in the table follow those parts, but each of them damages an .svg. One removes `Eggs/egg_03.svg`, one truncates `Tutorial/frame_02.svg`, and one moves `Rewards/icon_gift.svg` out and links back to it. Meanwhile the expected text for the missing egg is "Eggs/egg_03.svg nor .png exists", so the program itself says that a .png would have done. That half of the rule has no coverage here.

The second gap is on the permissive side. The `EXPECT_NO_THROW` check loads an unmodified copy of the shipped folder, which shows that the designers' data is sound but not where the rule stops. A check that rejected every symbolic link would satisfy the link fault just as well as one that works out where the link ends. The same goes for a check that forgot the .png alternative: the missing-egg case would still pass, because there is no .png in that case either.

I therefore want a test of accepted arrangements next to the table of faults. Its first case renames `Eggs/egg_03.svg` to `Eggs/egg_03.png`. Its second moves `Tutorial/frame_02.svg` to `moved.svg` under the root and links to it from the old place. Its third moves the whole `Rewards` folder to `MovedRewards`, still under the root, and links to that. The folder case matters because the picture's own directory entry is then an ordinary file and the link sits higher up, so a check that only looks at the last path component would see something different from one that resolves the whole path.

On the failing side, I keep the three existing faults with their expectations and add three. An egg present only as `egg_03.jpg` must give the same "nor .png exists" reason at `/eggSprites/2` in `levels.json`. This is more pointed than plain removal, because a search that matched on the stem alone would find the .jpg and go on. The other two repeat the empty and linked-out faults on a .png, so that the fallback extension cannot skip the checks that the .svg gets.

Take the tutorial frame as a concrete input. In the present table, `Tutorial/frame_02.svg` is truncated and the expected reason is "frame_02.svg is empty". In the new case the file first becomes `frame_02.png` and is then truncated. The expected file is still `tutorial.json` and the key still `/tutorialFrames/1/frame`, while the expected reason is the shorter "is empty". I keep it short on purpose: the exact spelling of the name in the .png message is something I would only be inferring, and the file and key already tie the error to this picture.

The reward icon shows the line between allowed and forbidden. With `icon_gift.svg` moved to `outside()` and linked back, the expected reason is "outside the resources folder", as today, and the .png version expects the same text. With `Rewards` moved to `MovedRewards` inside `root()`, the icon is also reached through a link, yet loading must succeed. The two cases differ mainly in where the link ends, which is exactly the property the rule speaks of.

Several cases now share the same steps, so I put them on `CopiedAssets`, which already knows `root()` and `outside()`. One member renames a file within the folder, and `moveAndLink` moves a file or folder to a target and leaves a link behind. The existing linked-out fault uses `moveAndLink` too. It performs the same rename and the same `create_symlink` with the same paths, so that case keeps its meaning. Writing the filesystem calls out in each lambda would also work, but a mistyped path in one of four copies would be easy to miss.

I considered crossing every fault with every picture instead. That would mostly repeat the same check on different .svg files, and it would still leave the .png path and the permitted links unexamined. Varying the extension and the end of the link exercises different decisions, which is worth more than more keys.

One assumption remains. The renamed egg holds SVG text under a .png name, so the first accepted case relies on start-up checking presence and size without decoding the picture. The stated rule asks only that the picture hold something, so this probably holds, and running the suite will confirm it. Each case works on its own `CopiedAssets`, so no rename or link can affect another case or the shipped folder. I also extend the opening comment, so that it states what is permitted along with what is refused.

@@ -1,6 +1,7 @@
 // Start-up reads the designer data against the resources folder: a picture the data names
 // must be there, hold something and be reached without leaving the folder, or loading stops
-// naming the data file, the key and the picture.
+// naming the data file, the key and the picture. A .png may stand in for the .svg, and a
+// link may lead elsewhere inside the folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,15 @@
     fs::path root() const { return m_dir / "assets"; }
     fs::path outside() const { return m_dir; }
 
+    // Renames a file within the folder.
+    void rename(const char* from, const char* to) const { fs::rename(root() / from, root() / to); }
+    // Moves a file or folder of the assets to `target` and leaves a link to it in its place.
+    void moveAndLink(const char* from, const fs::path& target) const
+    {
+        fs::rename(root() / from, target);
+        fs::create_symlink(target, root() / from);
+    }
+
 private:
     fs::path m_dir;
 };
@@ -40,6 +50,30 @@
 {
     CopiedAssets assets;
     EXPECT_NO_THROW(loadGameData(assets.root()));
+}
+
+TEST(NamedPictures, APngOrALinkInsideTheFolderLoads)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const CopiedAssets&)> change;
+    };
+    const Case cases[] = {
+        {"a .png in place of the .svg",
+         [](const CopiedAssets& a) { a.rename("Eggs/egg_03.svg", "Eggs/egg_03.png"); }},
+        {"a link to a picture inside the folder",
+         [](const CopiedAssets& a) { a.moveAndLink("Tutorial/frame_02.svg", a.root() / "moved.svg"); }},
+        {"a link to a folder of pictures inside the folder",
+         [](const CopiedAssets& a) { a.moveAndLink("Rewards", a.root() / "MovedRewards"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CopiedAssets assets;
+        c.change(assets);
+        EXPECT_NO_THROW(loadGameData(assets.root()));
+    }
 }
 
 TEST(NamedPictures, AFaultyPictureStopsLoadingNamingFileKeyAndPicture)
@@ -55,13 +89,25 @@
     const Case cases[] = {
         {"missing", [](const CopiedAssets& a) { fs::remove(a.root() / "Eggs/egg_03.svg"); }, "levels.json",
          "/eggSprites/2", "Eggs/egg_03.svg nor .png exists"},
+        {"there only as a .jpg",
+         [](const CopiedAssets& a) { a.rename("Eggs/egg_03.svg", "Eggs/egg_03.jpg"); }, "levels.json",
+         "/eggSprites/2", "Eggs/egg_03.svg nor .png exists"},
         {"empty",
          [](const CopiedAssets& a) { std::ofstream(a.root() / "Tutorial/frame_02.svg", std::ios::trunc); },
          "tutorial.json", "/tutorialFrames/1/frame", "frame_02.svg is empty"},
+        {"an empty .png",
+         [](const CopiedAssets& a) {
+             a.rename("Tutorial/frame_02.svg", "Tutorial/frame_02.png");
+             std::ofstream(a.root() / "Tutorial/frame_02.png", std::ios::trunc);
+         },
+         "tutorial.json", "/tutorialFrames/1/frame", "is empty"},
         {"a link out of the folder",
+         [](const CopiedAssets& a) { a.moveAndLink("Rewards/icon_gift.svg", a.outside() / "icon_gift.svg"); },
+         "rewards.json", "icon", "outside the resources folder"},
+        {"a .png linked out of the folder",
          [](const CopiedAssets& a) {
-             fs::rename(a.root() / "Rewards/icon_gift.svg", a.outside() / "icon_gift.svg");
-             fs::create_symlink(a.outside() / "icon_gift.svg", a.root() / "Rewards/icon_gift.svg");
+             a.rename("Rewards/icon_gift.svg", "Rewards/icon_gift.png");
+             a.moveAndLink("Rewards/icon_gift.png", a.outside() / "icon_gift.png");
          },
          "rewards.json", "icon", "outside the resources folder"},
     };
